The red angle that marks the current page's button in the main window is positioned once, when P_PlaceButtonMarker is called. If the bars are laid out again or a button group is refreshed afterwards, the angle stays where it was, even if its button has moved or been hidden. It then points at the wrong button or at an empty spot.

The angle should stay with its button: move when a new layout moves the button, disappear when a refresh hides it, and return when the button does. Page 0 must still hide it, and a newly created main window must still start without a mark.

P_PlaceButtonMarker works as a single shot today. It searches the 50 slots for the first visible button whose Page equals the argument, sets both marker shapes one pixel left of and above that button, and shows them. If there is no match, it hides both shapes. The page number is a parameter that is gone when the function returns, so nothing afterwards knows which button the angle belongs to.

That would be enough if the buttons never changed between two calls, but they do. P_BuildHauptButtons lays the bars out, and when it reuses existing buttons it can give them new positions. P_UpdateHauptButtons rewrites the buttons of a group, including their visibility. Neither function touches the markers at its end today: the build finishes by storing ButtonCount, and the refresh goes from P_HideEmptyStatusPanels straight to the result glyphs.

Two examples show the effect. Suppose the button of the marked page stands at left 260 and top 5, so the angle is at 259, 4. A new layout puts the button at left 310. Under the present lines the angle stays at 259, which is now beside some other button or in a gap. With the new lines the build ends by looking the button up again, and the angle goes to 309, 4.

In the second example a refresh hides that same button. The present lines leave both shapes visible at 259, 4, so a red corner stands over an empty place. With the new lines the search after the refresh finds no visible button for the page, and both shapes are hidden. When a later refresh shows the button again with its page, the same search finds it and the angle comes back without another call from the page code.

The missing piece is therefore the page itself, so I keep it in gMarkedPage. I store the page and not a pointer to the button, because a build that creates buttons anew replaces the objects and a stored pointer would dangle. A slot number would be no better, since the slot of a given button probably shifts when an entry before it appears or drops out. The page is also what the caller means, and the first match in slot order still decides which button gets the mark.

I could have asked f_CurrentPageNo for the page after each pass instead of remembering one. That would tie the marker to the page switch in a new way: a caller that passes 0 wants no mark, and the next refresh would bring the angle back against that wish. Remembering the last argument keeps P_PlaceButtonMarker the only place that decides what is marked.

The natural home for the value would be TMainButtonsState, beside MarkerTop and MarkerLeft. That structure is declared in the header, and I want to keep this change within the one source file, so the variable goes into the unnamed namespace. The price is that assigning a fresh state no longer resets everything by itself. reset_main_buttons_state therefore has to clear gMarkedPage explicitly, otherwise a page marked before a reset would still count as marked afterwards.

P_CreateHauptButtons needs the same care. It sets the window, builds the buttons and then makes new marker shapes. If a page were still remembered from an earlier window, the build inside it would already try to place the old shapes, which may belong to a window that is gone. I clear the page before that build. A new window then starts unmarked, and its first mark comes from the next P_PlaceButtonMarker call.

For the same reason follow_marked_button does nothing while gMarkedPage is 0. Placing page 0 has already hidden the shapes, so there is nothing to follow, and shapes that are about to be replaced are left alone. An explicit P_PlaceButtonMarker(0) still goes through show_marker, which gets no target and hides both shapes as it does now. The search refuses page 0 for the reason the present loop gives: buttons that run an action carry that page and would match.

In the refresh the call has to come before the test that returns for every group other than 5. Behind that test, a refresh of any other group that hides the marked button would leave the angle standing, and that is the case I want to cover. I do not restrict the call to the group of the marked button. The search covers 50 slots at most, and a refresh of another group may show or hide a button that leads to the same page and comes earlier in slot order.

During a page change a refresh may run before the new page is placed, and the angle is then laid on the button of the old page once more. That should be harmless, because P_PlaceButtonMarker follows with the new page, and the control layer collects changes and brings the view up to date after the event. In the reverse order the new page is remembered first and the refresh corrects the position. Callers keep the same signature and the same immediate result; the difference they can notice is that the angle now changes after later builds and refreshes too.

A test should place the mark on a page with a visible button, change what determines the layout, build again without creating, and expect both shapes one pixel left of and above the button's new corner. A second one should have a refresh hide the marked button and expect both shapes hidden, then have another refresh bring the button back and expect them visible again. A third should place page 0, refresh several groups and expect the angle to stay hidden. Finally, after marking a page, a reset followed by P_CreateHauptButtons should leave both new shapes hidden, even after a further refresh.

@@ -723,6 +723,45 @@
 
 TMV* current_active() { return f_ActiveElement(); }
 
+// The page whose button the red angle marks, 0 for none. It is kept beyond the call that set it,
+// because a later build can move that button and a later refresh can hide it or bring it back.
+std::int32_t gMarkedPage = 0;
+
+// The first visible button in slot order that leads to the marked page; null without one.
+const THauptButton* marked_button()
+{
+    // Page 0 must not be searched for, since the buttons that run an action have it.
+    if (gMarkedPage == 0) return nullptr;
+    for (int i = 1; i <= 50; ++i) {
+        const THauptButton* b = gMainButtons.HauptButtons[i].get();
+        if (b && b->Page == gMarkedPage && b->Visible()) return b;
+    }
+    return nullptr;
+}
+
+// Lays the red angle on the marked button, or hides it when there is no such button.
+void show_marker()
+{
+    auto& s = gMainButtons;
+    if (!s.MarkerTop || !s.MarkerLeft) return;
+    const THauptButton* target = marked_button();
+    for (auto* marker : {s.MarkerTop.get(), s.MarkerLeft.get()}) {
+        if (target) {
+            // One pixel outside the corner: for a button at 72, 5 both bars start at 71, 4.
+            marker->SetLeft(target->Left() - 1);
+            marker->SetTop(target->Top() - 1);
+        }
+        marker->SetVisible(target != nullptr);
+    }
+}
+
+// Keeps the red angle with its button after a pass over the buttons. Without a marked page the
+// angle is hidden already and is left alone.
+void follow_marked_button()
+{
+    if (gMarkedPage != 0) show_marker();
+}
+
 // Brings the caption of an entry to its status panel. The charset of the current language is set
 // before the text, so that the panel draws it with the right characters. Entries without a panel
 // are passed over.
@@ -782,7 +821,12 @@
 namespace vx {
 // The state owns the buttons, the unit selector and the markers, so assigning a new one destroys
 // them too. Pointers to buttons taken earlier are invalid afterwards.
-void reset_main_buttons_state() { gMainButtons = TMainButtonsState{}; }
+void reset_main_buttons_state()
+{
+    gMainButtons = TMainButtonsState{};
+    // The marked page is kept outside the state and has to be cleared with it.
+    gMarkedPage = 0;
+}
 } // namespace vx
 
 int f_LockState(std::int32_t state) { return f_RowLockState(state); }
@@ -829,6 +873,9 @@
 {
     // Has to be set before the build, which returns at once without a window.
     gMainButtons.MainWindow = &mainWindow;
+    // A new window starts without a mark. Cleared before the build, which would otherwise place
+    // the markers of an earlier window.
+    gMarkedPage = 0;
     P_BuildHauptButtons(true);
     using vx::widgets::TShape;
     for (auto* marker : {&gMainButtons.MarkerTop, &gMainButtons.MarkerLeft}) {
@@ -935,6 +982,8 @@
     // stayed empty.
     P_HideEmptyStatusPanels();
     s.ButtonCount = count;
+    // The buttons may stand elsewhere now.
+    follow_marked_button();
 }
 
 // Refreshes the buttons of one group in place: hint, target, visibility and glyph follow the
@@ -999,6 +1048,8 @@
         }
     }
     P_HideEmptyStatusPanels();
+    // The marked button may have been hidden or shown again, in any group.
+    follow_marked_button();
     // The result glyphs are set in a pass over group 5, though their buttons belong to groups 3
     // and 4. A refresh of those groups puts the table's glyphs back, so group 5 has to be
     // refreshed after them for the results to show.
@@ -1094,28 +1145,11 @@
     if (CurrentForm && CurrentForm->Visible()) P_ActivateElement(CurrentForm, e);
 }
 
-// Moves the red angle to the button that leads to the given page. It is hidden when the page is 0
-// or no visible button leads there, for instance because the page filter took it away.
+// Moves the red angle to the button that leads to the given page and remembers the page, so that
+// the angle stays with the button through later builds and refreshes. It is hidden while the page
+// is 0 or no visible button leads there, for instance because the page filter took it away.
 void P_PlaceButtonMarker(std::int32_t page)
 {
-    auto& s = gMainButtons;
-    if (!s.MarkerTop || !s.MarkerLeft) return;
-    const THauptButton* target = nullptr;
-    // Page 0 must not be searched for, since the buttons that run an action have it. The loop ends
-    // at the first match, so the lowest slot wins.
-    for (int i = 1; i <= 50 && page != 0 && !target; ++i) {
-        const THauptButton* b = s.HauptButtons[i].get();
-        if (b && b->Page == page && b->Visible()) target = b;
-    }
-    if (!target) {
-        s.MarkerTop->SetVisible(false);
-        s.MarkerLeft->SetVisible(false);
-        return;
-    }
-    for (auto* marker : {s.MarkerTop.get(), s.MarkerLeft.get()}) {
-        // One pixel outside the corner: for a button at 72, 5 both bars start at 71, 4.
-        marker->SetLeft(target->Left() - 1);
-        marker->SetTop(target->Top() - 1);
-        marker->SetVisible(true);
-    }
-}
+    gMarkedPage = page;
+    show_marker();
+}
